A run that is killed while it writes its metrics leaves its temporary file beside the target, and nothing ever removes it. A host where this happens repeatedly collects such files in the collector's directory.

A successful metrics write should also clear away the abandoned temporary files of earlier writes to the same target. It must leave alone a file that a concurrent run may still be writing, and any copy an operator keeps there, such as one ending in .backup. The temporary name may change to make that possible. Trouble while clearing must not turn a successful write into a failure.

writeFileAtomically creates its temporary file with mkstemp, using the target's path followed by a dot and six X's that mkstemp replaces. When a step fails, the code unlinks that file before it returns the error, as the failed rename shows. That covers every failure the process survives to notice. It does not cover a process that ends between mkstemp and rename, through SIGKILL, the out-of-memory killer or a power loss.

In that case the temporary file stays where it is. The next write asks mkstemp for a fresh name, so it neither reuses nor meets the old file. The collector skips these files because their names do not end in .prom, so they do no harm to a scrape, and for the same reason they are easy to overlook. The cause is simply that cleanup depends on the process that made the file, and that process is gone.

The next successful write is the natural place to tidy up. It knows the target, it has just shown that it may create and rename files in that directory, and it happens regularly: the program calls this function with its metrics file at the end of a run and logs the error if the status is not ok. I put the cleanup after the rename, so the new metrics are already in place before anything else is attempted, and a write that fails clears nothing.

A signal handler that unlinks the file would be the other obvious route. It cannot catch SIGKILL or a power loss, which are the cases that matter here, and it would bring global state into a function that has none. A fixed temporary name would prevent the accumulation, since each write would overwrite the last leftover, but two overlapping runs would then write into the same file. The random name from mkstemp is worth keeping.

The difficulty is recognising a leftover safely. Under the present scheme the name is the target, a dot and six characters. A target called run.prom gives names such as run.prom.a1B2c3, but run.prom.backup has exactly the same shape, because "backup" is six letters. Deleting by that pattern could destroy a copy that somebody made on purpose, and looking at the content would not help, since a backup holds the same kind of text.

So I give the temporary name a mark of its own, ".partial.", between the target's name and the random part. The example becomes run.prom.partial.a1B2c3. It still does not end in .prom, so the collector still skips it, and the last six characters are still the X's mkstemp requires. The visible effect is that error texts that quote the temporary file show the longer name. Files left under the former name are not matched, and they have to be removed by hand once; I prefer that to guessing about six-letter endings.

The match is strict. An entry must be exactly as long as the target's name plus the mark plus six characters, must begin with the target's name, must continue with the mark, and must end in six ASCII letters or digits. For run.prom that means 8 + 9 + 6 = 23 characters. run.prom.backup has 15 and is rejected on length alone, and other.prom.partial.a1B2c3 belongs to another target and is rejected as well.

A matching name may still belong to a run that is writing at this moment, so age has to decide too. I treat a file as abandoned only when its modification time is at least 3600 seconds before that of the file just put in place. The metrics text is small and written in one go, so an hour is far more than a live write should need. The limit can be generous because a leftover does no damage while it waits for a later run.

For the reference time I take the modification time of the target right after the rename instead of asking the system clock. rename keeps the modification time of the temporary file, so this is the moment of the write, and both times come from the same filesystem. On a network mount the server's clock may differ from the local one, and this comparison avoids mixing the two. If a clock has been set back and a leftover appears to lie in the future, the difference is negative and the file is kept.

Take the target out/run.prom with the new file's time at 1700010000. A leftover run.prom.partial.a1B2c3 with time 1700000000 is 10000 seconds older, so it is removed. One with time 1700009000 is only 1000 seconds older, so it stays, because another run may own it. Under the present code both situations end the same way: whatever temporary file an earlier run left is still there after the write returns Status::Ok().

The directory has to be derived from the path with some care. A path without a slash means the current directory, so I open "." in that case. Otherwise I keep the slash with the directory part, so that a target directly under the root opens "/" rather than an empty string. The part after the last slash is the name that entries are compared with.

I use opendir and readdir because the function already works with POSIX calls, and because fstatat and unlinkat can then act relative to the open directory. fstatat is told not to follow symbolic links, and anything that is not a regular file is skipped, so a directory or a link with a matching name stays. Removing an entry that readdir has already returned is fine, and if a filesystem were to skip an entry because of it, a later write would find that one.

Every failure during the cleanup is ignored. If the directory cannot be listed, the function returns early; if a single entry cannot be examined, it moves on to the next one; if a removal is refused, the file remains. The new metrics are already in place by then, so reporting an error would make the caller log a failed write that did not fail. The helper therefore returns nothing, and the status stays Ok.

A test should create run.prom.partial.a1B2c3 in a temporary directory, set its modification time two hours back, write the target and check that the leftover is gone and the target holds the new text. Beside it should stand files that must survive: a fresh one with the same kind of name, an old run.prom.backup, an old leftover of another target, and an old directory with a matching name. A further case should make a write fail and check that an old leftover is still there, which fixes the order of rename and cleanup.

@@ -3,19 +3,24 @@
  * reads one value back out of such a file. The value read back is the time of the last success,
  * which a failed run carries over from the old file into its own. So the old file has to be read
  * before the new one is written. MetricsText collects the text gauge by gauge, and the write goes
- * through a temporary file that is removed on each failure path.
+ * through a temporary file that is removed on each failure path. A run that is killed in the middle
+ * of a write cannot do that, so a successful write also removes the old temporary files that it
+ * finds beside its target.
  */
 #include "report/metrics_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +30,17 @@
 // The full name as it stands in the file. It must stay equal to the prefix that sample() adds plus
 // the name formatMetrics passes, or the last success is no longer found.
 constexpr std::string_view kLastSuccess = "suggest_rebuild_last_success_timestamp_seconds";
+
+// A temporary file is named after its target: the target's name, this mark, and six characters that
+// mkstemp chooses. The mark tells it apart from a copy that someone keeps beside the target:
+// without it, a name ending in .backup would look like a temporary one.
+constexpr std::string_view kTempMark = ".partial.";
+// The pattern that mkstemp asks for at the end of the name.
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// In seconds. A temporary file this much older than the file just written was left by a run that
+// was killed; a younger one may belong to a run that is still writing it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Builds the text in the order of the calls. Names are passed without the suggest_rebuild_ prefix,
 // which head() and sample() add.
@@ -67,6 +83,57 @@
 // Reads errno, so it must run before another call can change it; the errors below are built before
 // close and unlink for that reason.
 std::string reason() { return std::strerror(errno); }
+
+// A path cut at its last slash.
+struct SplitPath {
+  std::string dir;   // in a form that opendir takes
+  std::string name;  // as readdir gives it
+};
+
+// The directory keeps its slash, so that /x gives / and not an empty text; a path without a slash
+// lies in the current directory.
+SplitPath splitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// True when entry is a name that writeFileAtomically gives to a temporary file of the target called
+// name. For run.prom, run.prom.partial.a1B2c3 is one; run.prom.backup is not.
+bool isTempNameOf(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size() + kTempMark.size() + kTempRandom.size()) return false;
+  if (entry.substr(0, name.size()) != name) return false;
+  entry.remove_prefix(name.size());
+  if (entry.substr(0, kTempMark.size()) != kTempMark) return false;
+  entry.remove_prefix(kTempMark.size());
+  return std::all_of(entry.begin(), entry.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the temporary files that killed runs left beside path. To be called when path has just
+// been written: its modification time serves as the present, so that both times of the comparison
+// come from the clock of the same filesystem. Whatever fails here is passed over, since the new
+// file is in place already and a later write tries again.
+void removeLeftovers(const std::string& path) {
+  struct stat written;
+  if (::lstat(path.c_str(), &written) != 0) return;
+  const SplitPath target = splitPath(path);
+  DIR* dir = ::opendir(target.dir.c_str());
+  if (dir == nullptr) return;
+  const int dirFd = ::dirfd(dir);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTempNameOf(entry->d_name, target.name)) continue;
+    struct stat found;
+    if (::fstatat(dirFd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // mkstemp makes regular files only, so a directory or a link of such a name is not ours.
+    if (!S_ISREG(found.st_mode)) continue;
+    // A time later than that of the new file gives a negative age, and the file is kept.
+    if (written.st_mtime - found.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
 
 }  // namespace
 
@@ -131,7 +198,9 @@
 }
 
 Status writeFileAtomically(const std::string& path, std::string_view text) {
-  std::string temp = path + ".XXXXXX";  // does not end in .prom: the collector skips it
+  // The name does not end in .prom, so the collector skips the file. isTempNameOf has to recognise
+  // what is built here.
+  std::string temp = fmt::format("{}{}{}", path, kTempMark, kTempRandom);
   // mkstemp replaces the X's in place, so from here on temp holds the real name.
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return Error(fmt::format("metrics file {}: cannot create {}: {}", path, temp, reason()), ErrorKind::kIo);
@@ -166,6 +235,9 @@
     ::unlink(temp.c_str());
     return error;
   }
+  // Only now, with the new file in place: the outcome of the write no longer depends on what
+  // happens to the old temporary files.
+  removeLeftovers(path);
   return Status::Ok();
 }
 
